Inline pictures on an `image` element are misread when the data reference uses spellings that a URL allows. Percent escapes inside the base64 text, such as `%0A`, `%2B` or `%3D`, are handed to the decoder as they stand, so the picture bytes come out wrong although the element reads successfully. A marker written as `BASE64` is not recognised at all, and the media type is then stored as a file name. Both spellings should give the intended picture bytes. A payload made up of nothing but escaped blanks should be refused as an invalid value.

`ImageHref` splits the reference at commas and semicolons, looks for a piece that says base64, and takes the next piece as the payload. The payload goes to `Base64Decode` exactly as it stands in the attribute. That is right for plain base64 text, but the attribute holds a URL, and a URL may write characters as percent escapes. Tools that build data references often escape `+`, `/` and `=`, and some also escape line breaks as `%0A`.

The decoder cannot repair this. Its header says that bad characters never fail the decoding, so a `%` raises no error. The two hexadecimal digits after it are worse, because digits and the letters A to F are ordinary base64 characters. They are therefore probably decoded as data, and every later group of four characters is shifted. The function still returns 1, so the caller receives a damaged picture with no sign of trouble.

Take `data:image/png;base64,iVBORw0K%0AGgo%3D`, which is the eight-byte PNG signature with an escaped line break and an escaped padding sign. If the decoder skips the `%`, the present code decodes `iVBORw0K0AGgo3D`. That gives 89 50 4E 47 0D 0A and then D0 01 A0 A3 70, so eleven bytes with a wrong tail. With the escapes resolved, the decoder receives `iVBORw0KGgo=` and gives 89 50 4E 47 0D 0A 1A 0A, which is what the author encoded.

The second fault lies in the marker test. It compares six bytes with `std::memcmp`, so only the lower-case spelling counts, whereas data URL readers commonly accept the marker in any letter case. For `data:image/png;BASE64,AAAA` the walk ends with `base64` still false. The function then copies the first piece, so `href` becomes `data:image/png`, `data` stays null and the result is 1. Under the new test the same value gives three zero bytes in `data`, a `dataLength` of 3 and no `href`.

Both faults have the same effect: a legal inline picture reads successfully but arrives as something else. The area's own description says that exactly one of `href` and `data` is set, and the conversion presumably relies on that to choose between opening a file and using the bytes. Sending the upper-case marker to the file branch makes it look for a file named after a media type. I therefore treat the two as one repair of how the data reference is read.

I resolve the escapes after the split and not before it. The separators belong to the syntax of the reference, so an escaped comma or semicolon must not create a new piece. Resolving the whole attribute first would also alter file references, where `my%20photo.png` is stored as written today. Whether something later resolves that name is a separate question, so only the payload goes through the new step.

`Base64Decode` could be taught about escapes instead, but it also serves embedded fonts, and escapes are a matter of the URL and not of base64. Keeping the step here leaves the decoder's contract alone. I also do not let the resolved text share a buffer with the decoder's output. Decoding in place might work, but its header promises nothing about overlapping arguments, so a short-lived second buffer is the safer choice.

That second buffer is the reason for moving the decoding into its own function. The present tail has several early returns, for a size beyond the `int` range, for a failed allocation and for a failed decoding, and each of them would need its own free. With `DecodePicture` holding those returns, `ReadPayload` has one place where the temporary text is released. The checks, their order and their result codes move over as they are.

A payload without any `%` is the usual case, and embedded pictures can be large. `ReadPayload` therefore looks for a `%` with `std::memchr` and passes the original text straight on when there is none. Such a payload needs no extra allocation and no copy, and the decoder sees the same characters and length as now. `std::memchr` comes from `cstring`, which supplies the `std::memcmp` that the marker test uses today.

Escaped blanks are dropped while the escapes are resolved, with `SvgIsBlank` deciding what a blank is. An escaped line break is only there to fold the text, and leaving it out means the result does not depend on how the decoder treats blanks. Blanks that stand unescaped in the payload are copied through, so they reach the decoder as they do today.

Malformed escapes need a rule as well. A `%` at the end of the payload, or one without two hexadecimal digits after it, is copied as written. The condition `end - p > 2` keeps both digit reads inside the payload, which matters because the payload can end at a separator in the middle of the attribute. Refusing such text would be stricter than the decoder, which lets bad characters pass. The resolved text can never be longer than the original, so a buffer of `n` bytes is enough.

Dropping blanks opens one new case. The payload `%0A` is a non-empty piece, but nothing is left once it is resolved. Today its two digits are probably decoded into a stray byte and accepted as a picture. I answer `SVG_ERR_INVALID_VALUE` there, in line with the existing rule that data which decodes to nothing is no picture. The test comes before the decoder, so no allocation of zero bytes is requested and the decoder is never called with an empty text.

The marker comparison uses `SvgEqualsNoCase` in its form with a length, since the piece is not terminated. The rule that the first piece is never the marker stays, and the `data:` prefix is still not tested. One consequence is that a file reference with a later piece spelled `BASE64` in capitals is now read as data, just as the lower-case spelling already is. The comments on the separators and on the walk have to change too, because they speak only of plain base64 text and of an exact marker.

Tests should pin the PNG signature example by its eight bytes and its `dataLength`, in both upper-case and lower-case hexadecimal. They should also cover `BASE64` and a mixed-case marker, with `href` null in both. A payload of only `%0A` should give the invalid value code, and a payload ending in a bare `%` should give the same bytes as before. A plain payload and a file reference containing `%20` are worth keeping as controls, since neither result should move.

@@ -19,6 +19,33 @@
 constexpr unsigned kImageGroups =
     SvgGroupBit(SVG_GROUP_COLOR) | SvgGroupBit(SVG_GROUP_GRAPHICS) | SvgGroupBit(SVG_GROUP_COLOR_PROFILE);
 const char* const kImageIgnored[] = {"a:adobe-blending-mode", "a:adobe-opacity-share"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Copies [begin, end) to out with the percent escapes resolved and gives the number of bytes
+// written, which is at most the length of the text. An escaped blank only folds the text and is
+// left out. A "%" without two hexadecimal digits after it stays as written.
+size_t ResolveEscapes(const char* begin, const char* end, char* out) {
+    const char* const start = out;
+    for (const char* p = begin; p < end; ++p) {
+        const int high = *p == '%' && end - p > 2 ? HexDigit(p[1]) : -1;
+        const int low = high >= 0 ? HexDigit(p[2]) : -1;
+        if (low < 0) {
+            *out++ = *p;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (!SvgIsBlank(c)) *out++ = static_cast<char>(c);
+        p += 2;
+    }
+    return static_cast<size_t>(out - start);
+}
 
 // Like the other steps, gives 0 when the name is none of the four, so that the caller goes on to
 // its next step. A non-zero result ends the chain for this attribute, be it 1 or a failure code.
@@ -55,9 +82,47 @@
     return SvgTryPresentation(f, name, value, SVG_GROUPS_ALL);
 }
 
-// Base64 text holds neither character, so the encoded data stays one piece:
-// "data:image/png;base64,AAAA" splits into "data:image/png", "base64" and "AAAA".
+// Base64 text holds neither character, and nor does a percent escape in it, so the encoded data
+// stays one piece: "data:image/png;base64,AAAA" splits into "data:image/png", "base64" and "AAAA".
 bool IsHrefSeparator(unsigned char c) { return c == ',' || c == ';'; }
+
+// Decodes n characters of base64 text, free of escapes, into the area.
+int DecodePicture(SvgImageData* a, const char* text, size_t n) {
+    // dataLength is an int, so the size is held to its range before the cast further down.
+    if (n > static_cast<size_t>(INT32_MAX)) return FLT_ERR_NO_MEMORY;
+    // Base64 turns four characters into at most three bytes, so a buffer as long as the encoded
+    // text is large enough.
+    a->data = static_cast<unsigned char*>(RuntimeAllocZeroed(n, 1));
+    if (!a->data) return FLT_ERR_NO_MEMORY;
+    // Goes in as the size of the buffer and comes back as the number of bytes decoded.
+    size_t length = n;
+    const int result = Base64Decode(text, n, a->data, &length);
+    // Data that decodes to nothing is no picture.
+    if (result < 1 || length == 0) {
+        // The pointer is cleared with the free because SvgReleaseImage frees a->data again later.
+        RuntimeFree(a->data);
+        a->data = nullptr;
+        a->dataLength = 0;
+        return result < 1 ? result : SVG_ERR_INVALID_VALUE;
+    }
+    a->dataLength = static_cast<int>(length);
+    return 1;
+}
+
+// The payload is part of a URL, so "+", "/", "=" and line breaks may be written as escapes. The
+// decoder would take their hexadecimal digits for data.
+int ReadPayload(SvgImageData* a, const char* begin, const char* end) {
+    const size_t n = static_cast<size_t>(end - begin);
+    // The usual payload has no escape and is decoded where it stands.
+    if (!std::memchr(begin, '%', n)) return DecodePicture(a, begin, n);
+    auto* text = static_cast<char*>(RuntimeAlloc(n));
+    if (!text) return FLT_ERR_NO_MEMORY;
+    const size_t length = ResolveEscapes(begin, end, text);
+    // Nothing is left of a payload that was all escaped blanks.
+    const int result = length == 0 ? SVG_ERR_INVALID_VALUE : DecodePicture(a, text, length);
+    RuntimeFree(text);
+    return result;
+}
 
 // A data reference ("type;base64,data") is decoded into the area; anything
 // else is a file reference, cut at its first separator.
@@ -68,9 +133,9 @@
     const char* dataBegin = nullptr;
     const char* dataEnd = nullptr;
     bool base64 = false;
-    // The first piece is kept whatever it says, and a later piece that is exactly "base64"
-    // switches to data. The piece after that is the payload, and the 0 returned there stops the
-    // walk. The "data:" prefix itself is not tested.
+    // The first piece is kept whatever it says, and a later piece that is "base64" in any letter
+    // case switches to data. The piece after that is the payload, and the 0 returned there stops
+    // the walk. The "data:" prefix itself is not tested.
     SvgForEachPiece(value, IsHrefSeparator, [&](const char* b, const char* e) {
         if (!firstBegin) {
             firstBegin = b;
@@ -79,7 +144,7 @@
             dataBegin = b;
             dataEnd = e;
             return 0;
-        } else if (e - b == 6 && std::memcmp(b, "base64", 6) == 0) {
+        } else if (SvgEqualsNoCase(b, static_cast<size_t>(e - b), "base64")) {
             base64 = true;
         }
         return 1;
@@ -96,26 +161,7 @@
     }
     // The marker was there but nothing followed it, as in "image/png;base64,".
     if (!dataBegin) return SVG_ERR_INVALID_VALUE;
-    const size_t n = static_cast<size_t>(dataEnd - dataBegin);
-    // dataLength is an int, so the size is held to its range before the cast further down.
-    if (n > static_cast<size_t>(INT32_MAX)) return FLT_ERR_NO_MEMORY;
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the encoded
-    // text is large enough.
-    a->data = static_cast<unsigned char*>(RuntimeAllocZeroed(n, 1));
-    if (!a->data) return FLT_ERR_NO_MEMORY;
-    // Goes in as the size of the buffer and comes back as the number of bytes decoded.
-    size_t length = n;
-    const int result = Base64Decode(dataBegin, n, a->data, &length);
-    // Data that decodes to nothing is no picture.
-    if (result < 1 || length == 0) {
-        // The pointer is cleared with the free because SvgReleaseImage frees a->data again later.
-        RuntimeFree(a->data);
-        a->data = nullptr;
-        a->dataLength = 0;
-        return result < 1 ? result : SVG_ERR_INVALID_VALUE;
-    }
-    a->dataLength = static_cast<int>(length);
-    return 1;
+    return ReadPayload(a, dataBegin, dataEnd);
 }
 
 // Allocates before freeing the old copy, so a failure keeps the old one. The memory comes from
